The reasons that reads, writes, renames and deletes return are often too terse to act on. A failed save says only "write: No space left on device" and not whether the old file survived. An oversized file is reported without its size, a socket or pipe is not named, a failed rename does not show that the target folder is at fault, and deleting a folder gives a bare system text. Reword these reasons so that a reader of a message or log knows what happened and to what. Statuses, error numbers and success results must stay the same.

The `reason` strings are the part of this code that a person ends up reading, and several of them are written for someone who already knows the implementation. In `WriteFileAtomic` the `fail` lambda joins a step name such as "write", "fsync", "close" or "rename" to the system's text. Those are names of system calls, and the sentence has no object. The other reasons suffer from smaller versions of the same fault: they leave out a fact that the code holds at that moment.

The most important missing fact concerns a failed save. Suppose the disk fills up while `/data/save.json` is being saved. The present reason is "write: No space left on device". It does not say whether the previous save still exists, which is the first thing a player wants to know. The code does know: until the rename succeeds, it has touched only the temporary. With the new text the same failure reads "cannot write the new contents: No space left on device; /data/save.json is left as it was".

I want that ending on every failure up to and including the rename, so a small lambda called `failure` builds the sentence, and both the create failure and `fail` go through it. The two cannot simply be merged. `fail` unlinks the temporary, but a failed create may mean that the name belongs to somebody else's file, because the open uses `O_EXCL` and can end in `EEXIST`. Unlinking there would delete a file that this call did not make. The create failure therefore keeps its own branch and shares only the wording.

Building longer strings makes `errno` more fragile. The present `fail` reads `errno` before it calls `unlink`, and that order matters. In the new version `fail` copies `errno` into `error` as its first statement, then unlinks, then composes the text. The create branch also copies it first, since the order in which function arguments are evaluated is not fixed and joining strings allocates memory. `Rename` and `Delete` need the same care, because both may call `lstat`, directly or through `Exists`, before they compose their text.

The size messages have a different gap. A file of 100 bytes read with a limit of 64 gives "larger than 64 bytes" today, although `info.st_size` is at hand. The new text is "is larger than 64 bytes; it has 100 bytes". The leading "is" brings it in line with its neighbours "is a folder, not a file" and "is not a regular file", so a caller that puts the path in front gets a sentence in each case. I keep the words "larger than 64 bytes" intact in case something searches for them.

For larger limits a raw count is hard to take in, so `SizeText` adds a rounded size from 1024 bytes on. A limit of 8388608 becomes "8388608 bytes (8.0 MiB)". I considered showing the rounded size alone, but a file of 8388609 bytes would then read as 8.0 MiB being larger than 8.0 MiB. With the exact count in front the two numbers always differ. The helper also writes "1 byte" in the singular, which the present text does not.

The second limit check, inside the read loop, cannot state the file's size, because reading stops as soon as the limit is passed. What it does know is the size that `fstat` gave earlier. It would be tempting to say that the file grew, but that is not always so: some files under `/proc` report a size of 0 and still deliver data. The new text therefore reports only what was observed, for example "is larger than 64 bytes; it reported 0 bytes when it was opened". That explains how a file could pass the first check and fail the second.

`KindText` collects the wording for things that are not files. A folder and a symbolic link keep their present sentences. A named pipe now reads "is not a regular file but a named pipe", and a device is named in the same way. The old sentence "is not a regular file" stays as the beginning of these texts, and it remains the whole text for any kind that the helper does not recognise.

A socket needs attention in a different place, because it never reaches the type check after `fstat`: the open itself fails. On Linux the error is `ENXIO`, so the present reason is "No such device or address", which misleads about a path that plainly exists. In the open failure branch I therefore call `lstat` for `ELOOP`, `ENXIO` and `EOPNOTSUPP` and use `KindText` when something other than a regular file is there. I do not do this for every error. A folder refused with `EACCES` should go on saying that permission is denied, since that is the real cause.

This also corrects a small inaccuracy. Today every `ELOOP` is described as "is a symbolic link, not a file", but a loop of links among the parent folders gives the same error without the path itself being a link that can be examined. In that case `lstat` fails too, and the system's own text is used. A plain link at the path still gives the present sentence. `result.status` and `result.error` are both derived from the saved `error`, so neither changes.

For `Rename`, the awkward error is `ENOENT`, which covers both a missing source and a missing target folder. When `from` exists, the trouble lies on the side of `to`, and the reason names that folder. Renaming an existing `/data/a` to `/gone/b` changes from "No such file or directory" to "cannot rename into folder /gone: No such file or directory". When `from` is missing, the system's text already fits and is kept. I leave both full paths out of the reason, because callers hold them and probably print them already.

`Delete` on a folder returns "Is a directory" on Linux, while other systems answer with `EPERM`, whose text sounds like a lack of rights. After either error the new code checks with `lstat` and gives the same folder sentence that a read gives. I test for a folder only, not for any kind of non-file. `unlink` can remove pipes and links, so calling a pipe "not a regular file" would be the wrong explanation when its removal is refused.

All of this runs on failure paths, so a successful read, write, rename or delete behaves as before. The further `lstat` calls leave a small window in which the path can change after the failed operation. The worst result is a less apt sentence, since the status and the `ok` flag are already decided by then. Callers test the returned object or its status. What still has to be checked is whether any code compares a `reason` with a fixed string, which would be fragile but is possible.

Tests should pin down the facts in the texts more than their exact phrasing. Writing to a path that is a folder makes the rename fail, and the reason should contain the path and "is left as it was", with no temporary remaining beside it. A read of 100 bytes with a limit of 64 should mention both numbers. A pipe and a socket should each be named, with the status still `Unreadable`. A rename into a missing folder should name that folder, and deleting a folder should return the same sentence as reading one.

@@ -17,6 +17,34 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// "64 bytes", and from 1 KiB on the rounded size as well: "8388608 bytes (8.0 MiB)".
+// The exact count stays in front: a file just over its limit rounds to the same size.
+std::string SizeText(unsigned long long bytes) {
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return exact;
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double rounded = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (rounded >= 1024 && unit + 1 < std::size(kUnits)) {
+        rounded /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, " (%.1f %s)", rounded, kUnits[unit]);
+    return exact + text;
+}
+
+// Says what stands at a path where a regular file belongs.
+std::string KindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a folder, not a file";
+    if (S_ISLNK(mode)) return "is a symbolic link, not a file";
+    const std::string other = "is not a regular file";
+    if (S_ISFIFO(mode)) return other + " but a named pipe";
+    if (S_ISSOCK(mode)) return other + " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return other + " but a device";
+    return other;
+}
 
 // Closes on every path out, including the early returns of a failed write.
 class Fd {
@@ -90,7 +118,14 @@
     if (raw < 0) {
         int error = errno;
         result.status = (error == ENOENT || error == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Unreadable;
-        result.reason = error == ELOOP ? "is a symbolic link, not a file" : ErrnoText(error);
+        // A link is refused with ELOOP, a socket with ENXIO or EOPNOTSUPP. The system's
+        // text for these misleads, so say what is there whenever it can be examined.
+        const bool refusedKind = error == ELOOP || error == ENXIO || error == EOPNOTSUPP;
+        struct stat there {};
+        if (refusedKind && ::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
+            result.reason = KindText(there.st_mode);
+        else
+            result.reason = ErrnoText(error);
         result.error = error;
         return result;
     }
@@ -103,12 +138,13 @@
     }
     if (!S_ISREG(info.st_mode)) {
         result.status = ReadStatus::Unreadable;
-        result.reason = S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file";
+        result.reason = KindText(info.st_mode);
         return result;
     }
     if (static_cast<std::size_t>(info.st_size) > maxBytes) {
         result.status = ReadStatus::TooLarge;
-        result.reason = "larger than " + std::to_string(maxBytes) + " bytes";
+        result.reason = "is larger than " + SizeText(maxBytes) + "; it has " +
+                        SizeText(static_cast<unsigned long long>(info.st_size));
         return result;
     }
     // The size can change under us; read until end of file, but never past the limit.
@@ -126,7 +162,9 @@
         if (n == 0) break;
         if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
             result.status = ReadStatus::TooLarge;
-            result.reason = "larger than " + std::to_string(maxBytes) + " bytes";
+            // Its full size is unknown here; the size it gave explains how it got this far.
+            result.reason = "is larger than " + SizeText(maxBytes) + "; it reported " +
+                            SizeText(static_cast<unsigned long long>(info.st_size)) + " when it was opened";
             return result;
         }
         text.append(buffer, static_cast<std::size_t>(n));
@@ -144,19 +182,27 @@
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0644);
     }
     Fd fd(raw);
-    if (fd.get() < 0) return {false, "cannot create " + temp + ": " + ErrnoText(errno)};
+    // Up to and including the rename a failure has not touched the old file, and
+    // the text says so; a failure after the rename starts with "written" instead.
+    auto failure = [&](const std::string& step, int error) {
+        return FileResult{false, step + ": " + ErrnoText(error) + "; " + path + " is left as it was"};
+    };
+    if (fd.get() < 0) {
+        const int error = errno;
+        return failure("cannot create " + temp, error);
+    }
 
     auto fail = [&](const char* step) {
-        FileResult result{false, std::string(step) + ": " + ErrnoText(errno)};
+        const int error = errno;  // before unlink can change it
         ::unlink(temp.c_str());
-        return result;
+        return failure(step, error);
     };
     // The data must be on disk before the rename makes it the file, or a power
     // cut could leave a renamed but empty file in place of the old one.
-    if (!WriteAll(fd.get(), text)) return fail("write");
-    if (::fsync(fd.get()) != 0) return fail("fsync");
-    if (fd.Close() != 0) return fail("close");
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
+    if (!WriteAll(fd.get(), text)) return fail("cannot write the new contents");
+    if (::fsync(fd.get()) != 0) return fail("cannot flush the new contents to disk");
+    if (fd.Close() != 0) return fail("cannot close the new file");
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename the new file into place");
 
     // The rename itself is durable only once the folder's entry is flushed. The
     // new file is already in place, so a failure here cannot be undone: report it.
@@ -211,12 +257,23 @@
 
 FileResult Rename(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return {true, {}};
-    return {false, ErrnoText(errno)};
+    const int error = errno;
+    // ENOENT can mean either end. When `from` is there, the trouble is the
+    // folder of `to`, so name it.
+    if (error == ENOENT && Exists(from))
+        return {false, "cannot rename into folder " + FolderOf(to) + ": " + ErrnoText(error)};
+    return {false, ErrnoText(error)};
 }
 
 FileResult Delete(const std::string& path) {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {true, {}};
-    return {false, ErrnoText(errno)};
+    const int error = errno;
+    // Linux refuses to unlink a folder with EISDIR, other systems with EPERM,
+    // which reads like missing rights; say the same thing on all of them.
+    struct stat info {};
+    if ((error == EISDIR || error == EPERM) && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return {false, KindText(info.st_mode)};
+    return {false, ErrnoText(error)};
 }
 
 }  // namespace platform
